Long date and time texts are lost instead of being returned. When the ICU form produces more than 256 UTF-16 units, the result is an empty string. When the strftime form produces a text that does not fit in 1024 bytes, it writes nothing and still returns the output size, so the caller reads units that were never set. The strftime form gives the same misleading answer when the text is simply empty. Longer texts should come back whole, or cut to the caller's output, with their real length when measured. An empty strftime text should report length 0.

Both formatting paths write into a fixed buffer and treat a text that does not fit as if there were no text. In FormatDateTimeInLocale the buffer is 256 UChar. Any longer text makes udat_format set U_BUFFER_OVERFLOW_ERROR, the success check fails, and text stays empty. The comment there admits this, but nothing in the returned string lets the caller tell a lost text from an empty one.

The strftime form has the same limit at 1024 bytes, and its answer is worse. When strftime returns 0, the function returns size without writing to output. According to the header, a result equal to the output size means that the text filled the output. A caller that trusts this reads units that nobody set. If the caller is measuring with size 0, it gets 0 and concludes that there is nothing to show.

That zero is also ambiguous. strftime returns 0 when the text does not fit, and it returns 0 when the text is legitimately empty. An empty picture produces an empty text, and so does a picture of "tt" in a C locale that defines no AM and PM strings. The header promises the text's length when the text fits, so the right answer here is 0. Simply growing the buffer would not settle this, because the code would still not know whether a zero means "try again" or "done".

For ICU the remedy follows from the API. A call that overflows still returns the length of the complete text, so I can size the buffer from that number and format once more. The second call has room for exactly that many units and no terminator, which ICU reports as U_STRING_NOT_TERMINATED_WARNING. That is a warning, so a U_FAILURE check lets it through and needs no special case. The status has to be reset before the second call, because ICU functions do nothing when they are handed a failed status.

strftime does not report the length it needs, so I need two things there. First, I append a full stop to the format, which makes every successful result at least one byte long, and I drop that byte afterwards. Zero then no longer stands for an empty text. Second, I retry once with a buffer sized from the format: the initial 1024 bytes plus 64 for each byte of the format. A directive takes two format bytes, so each one gets 128 bytes, far more than a weekday or month name should need. A literal character takes no more room in the text than in the format.

I considered doubling the strftime buffer until the call succeeds. That loop would need its own upper bound, because strftime can also return 0 for a value it cannot represent, and then no buffer would ever be large enough. One retry at a computed size is shorter and always ends. std::put_time would avoid the buffer, but it formats with the stream's C++ locale, while this form is documented to use the C library's current locale. If the second attempt also returns 0, I keep the present answer, which is size with nothing written.

Take a picture of 300 full stops passed to FormatDateTimeInLocale. ICU copies them as literals, so the text is 300 units. Today that exceeds 256 and the function returns an empty string. With the retry, the first call reports 300, the second fills a buffer of 300, and the function returns all 300 units. GetDateFormat is documented to return the text's length for a size below 1, so measuring this picture should give 300 instead of 0.

For the strftime form, take a picture of 2000 full stops and a size of 0. Today strftime returns 0 and the function returns 0. With the larger second buffer the text is 2000 bytes, which become 2000 units, and the function returns 2000. With an empty picture and a size of 8, today's result is 8 although nothing was written. With the extra full stop, strftime returns 1, the remaining text is empty, and the result is 0.

Short texts keep their results. A text that fits in 256 units still needs a single udat_format call, and a text of exactly 256 units is still accepted unterminated. In the strftime form the extra byte means that a text of 1023 bytes now takes the second attempt, but it yields the same text as before. The conversion through FilePathText::FromUtf8 stays, as does the measuring branch after it. The document clock also formats through FormatDateTimeInLocale with short pictures, so it should notice nothing.

Tests should pin both sides of the ICU limit, with 256 and 257 literal units. For the strftime form they should cover a text of 1024 bytes, which is the first that does not fit today because of the terminator, and a much longer one, both measured and cut to a small output. An empty picture with a positive size should return 0 and leave the output untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 const char16_t kDefaultTimePicture[] = u"h:mm a";
 // The neutral locale that stands for the system's.
 const char kSystemLocale[] = "en_US_POSIX";
+// The room tried first for a formatted text, in UTF-16 units for ICU and in bytes for strftime; a
+// longer text is formatted a second time with more.
+constexpr int32_t kFirstTextUnits = 256;
+constexpr size_t kFirstTextBytes = 1024;
+// The extra room of the second strftime attempt for each byte of the format. A directive takes two
+// bytes, so this leaves 128 for each name.
+constexpr size_t kMoreBytesPerFormatByte = 64;
 
 // A null picture takes the default for its kind: "h:mm a" when isTime, "MMM d" otherwise.
 std::u16string PictureOrDefault(LPCWSTR picture, bool isTime)
@@ -122,6 +130,42 @@
     // when the conversion fails, nothing is appended.
     if (Utf8Text::FromUtf16(&unit, 1, bytes, Utf8Text::eInvalidBecomesFFFD))
         out += bytes;
+}
+
+// The moment as the ICU formatter writes it; empty when ICU fails.
+std::u16string TextFromFormatter(const UDateFormat* formatter, UDate moment)
+{
+    std::vector<UChar> buffer(kFirstTextUnits);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = udat_format(formatter, moment, buffer.data(), kFirstTextUnits, nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The failed call still returns the length of the whole text.
+        buffer.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = udat_format(formatter, moment, buffer.data(), length, nullptr, &status);
+    }
+    // Text that fills the buffer exactly comes back unterminated, which is only a warning.
+    if (U_FAILURE(status))
+        return std::u16string();
+    return std::u16string(UnitCast::AsChar16(buffer.data()), static_cast<size_t>(length));
+}
+
+// Replaces text with the moment as strftime writes it, which may be empty; false when strftime fails.
+bool TextFromStrftime(const std::string& format, const std::tm& moment, std::string& text)
+{
+    // strftime returns 0 for an empty text as well as for one that does not fit. The full stop at
+    // the end keeps the text from being empty, and is left out of the result.
+    const std::string marked = format + '.';
+    std::vector<char> buffer(kFirstTextBytes);
+    size_t bytes = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &moment);
+    if (bytes == 0) {
+        buffer.resize(kFirstTextBytes + marked.size() * kMoreBytesPerFormatByte);
+        bytes = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &moment);
+    }
+    if (bytes == 0)
+        return false;
+    text.assign(buffer.data(), bytes - 1);
+    return true;
 }
 
 } // namespace
@@ -185,14 +229,8 @@
     UDateFormat* formatter =
         udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), nullptr, 0,
                   reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()), &status);
-    if (U_SUCCESS(status)) {
-        UChar buffer[256];
-        // Text longer than 256 units fails with a buffer overflow status and leaves the result
-        // empty; text of exactly 256 units comes back unterminated, which is accepted.
-        const int32_t length = udat_format(formatter, moment, buffer, 256, nullptr, &status);
-        if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-            text.assign(UnitCast::AsChar16(buffer), static_cast<size_t>(std::min(length, 256)));
-    }
+    if (U_SUCCESS(status))
+        text = TextFromFormatter(formatter, moment);
     if (formatter != nullptr)
         udat_close(formatter);
     return text;
@@ -227,16 +265,14 @@
     const std::tm moment = time != nullptr ? BrokenDownTime(*time, local) : local;
 
     const std::string format = _ConvertFormatString_10_2(PictureOrDefault(picture, isTime));
-    char buffer[1024];
-    // strftime returns 0 when the text exceeds 1024 bytes or is empty; both cases return size with
-    // nothing written.
-    const size_t bytes = std::strftime(buffer, sizeof buffer, format.c_str(), &moment);
-    if (bytes == 0)
+    std::string bytes;
+    // Only a failure returns size with nothing written; an empty text goes on and has length 0.
+    if (!TextFromStrftime(format, moment, bytes))
         return size;
 
     // The C library's text is UTF-8 in a UTF-8 locale: each character
     // becomes its UTF-16 units.
-    const std::u16string text = FilePathText::FromUtf8(std::string_view(buffer, bytes));
+    const std::u16string text = FilePathText::FromUtf8(bytes);
     const int length = static_cast<int>(text.size());
     if (size < 1)
         return length;
